When received bytes carry an unknown format version, the diagnosis blames the version byte for faults that come from reading node sizes under the wrong rule. Which faults count is decided afterwards, by comparing the reason text with a separate list far from the checks that produce it. A new size check missing from that list would quietly blame a node or map entry instead. Rework the diagnosis so that this decision is made where each size fault is found, with one reading of the version. Reported offsets and reasons must stay exactly as they are.

The present code settles the unknown-version case in two steps. `firstFault` walks the header, the tree and the map area and returns an offset with a reason. `Format::diagnose` then reads the version byte again, works out `knownRule`, and passes the reason text to `sizeRuleFault`. If the version is unknown and the text is one of four, the fault is replaced by `UNKNOWN_FORMAT_VERSION` at `VERSION_OFFSET`.

That works today, because the four listed reasons are the ones the size checks use. The weakness is how the two halves are connected. `treeFault` and `mapFault` know exactly when they refuse something because of a size, yet they return a plain `Error` and drop that knowledge. `sizeRuleFault` then reconstructs it with `std::strcmp`. Whoever adds a size check with a new reason has to remember a list in another function, and neither the compiler nor the check itself gives a hint. Forgetting it makes a document of unknown version point at some node offset that only means something under a rule its sender may never have used.

I want the decision at the place where the fault is made. The natural owner is the size rule itself, which already travels through `treeFault` and `mapFault` as a bare `unsigned char rule`. I turn that byte into a small class, `SizeRule`, which answers two questions: how many bytes a node takes, through `bytesOf`, and how a node or entry that does not fit is to be reported, through `sizeFault`. When the version is neither `FORMAT_VERSION` nor `LEGACY_FORMAT_VERSION`, `sizeFault` returns the unknown-version error; otherwise it returns the offset and reason it was given.

I considered keeping the list and merely adding a comment at each check, but that leaves the same trap with a label on it. Another option is a flag in `DocumentError` saying that a fault rests on a size. That type is what the library hands to its users, so an internal detail would leak into it, and it lives outside the code I want to touch. Passing a separate `knownRule` boolean next to the version would also work, but then every function carries two values that must agree. One object built from one version byte avoids that.

The important part is to route exactly the right checks through `sizeFault`. In the tree there are three: a header that does not fit in its parent, a node whose bytes exceed the parent, and a container whose overhead plus data size differs from its size. In the map area there are two: an entry header that does not fit in the rest of the area, and an entry whose bytes run past it. In `firstFault` there are two uses of `NODE_PAST_END`, one for a document with a root and one for an empty document. Those seven places produce the four reasons in the present list, so the set is the same.

A header that is cut short is not strictly a matter of the size rule, since `NODE_HEAD` is the same whatever the version. The present list still covers it, because `CHILD_PAST_PARENT`, `MAP_ENTRY_PAST_AREA` and `NODE_PAST_END` are matched by text alone. Under a wrong rule the walk may also have arrived at that spot by misreading an earlier sibling, so blaming the version is reasonable. I keep that behaviour and word the comment on `sizeFault` as a node or entry that does not fit, rather than claiming that only the rule can cause it.

The remaining faults stay plain `Error` values. The field checks in `mapFault` for zero size, nonzero ns and unknown kind keep their own offsets even under an unknown version, as they do now. The same goes for `LONE_HEADER`. In the last check of `firstFault` this needs some care, because a single conditional expression currently chooses between `LONE_HEADER` and `NODE_PAST_END`. Only the second of these may go through the rule, so I split it into two returns, with the lone header tested first.

As an example, take a document with version byte 5 whose root does not fit in the bytes received. At present `firstFault` returns offset 8 with `NODE_PAST_END`, `sizeRuleFault` finds that text, and `diagnose` returns offset 7 with `UNKNOWN_FORMAT_VERSION`. With the new lines `rule.sizeFault(HEADER_SIZE, Error::NODE_PAST_END)` gives offset 7 and the same reason directly. If the root does not fit under version byte 0, both ways give offset 8 and `NODE_PAST_END`, because 0 is a known version.

A second example is a map entry at offset 32 with a nonzero data size and an ns of 1, in a document of version 5 whose earlier parts are accepted. The present code returns offset 32 with `MAP_ENTRY_NONZERO_NS`, which is not in the list, so it passes through `diagnose` untouched. The new code returns the same pair, since that check never consults `sizeFault`.

The order of checks does not move, which matters because the first fault wins. Replacing the error inside the walk instead of after it cannot change which fault is first: `firstFault` returns as soon as `treeFault` or `mapFault` reports anything, and the substituted error is just as true in a boolean test as the one it replaces. `diagnose` then has nothing left to decide after its own two checks, so it can return the result of `firstFault` directly.

Using `bytesOf` also removes the repeated unpacking of type and data size at the two calls of `nodeSize`. It still calls `nodeSize` with the same version, type and data size and keeps the 64-bit result, so the comparisons with the remaining room are unaffected. `std::memcmp` is still needed for the magic, so the include of `cstring` stays.

Tests should pin each size check under three version bytes: 2, 0 and an unknown one such as 5. The first two should name the place and the specific reason, and the unknown one should name offset 7. Each check needs its own input, particularly both ways of reaching `CHILD_PAST_PARENT` and `MAP_ENTRY_PAST_AREA`. Alongside those, a lone header and a map entry with a bad field under version 5 should keep their own reasons, since they guard against sending too much through `sizeFault`.

@@ -14,18 +14,36 @@
 
 using Error = DocumentError;
 
-// The faults that come from the size rule, which a document of unknown format
-// version is read under without saying which rule its sender used.
-bool sizeRuleFault(const char* reason) {
-    for (const char* sizeRule :
-         {Error::NODE_PAST_END, Error::CHILD_PAST_PARENT, Error::SIZES_DO_NOT_ADD_UP, Error::MAP_ENTRY_PAST_AREA})
-        if (std::strcmp(reason, sizeRule) == 0) return true;
-    return false;
-}
+// The rule that node sizes are read under, chosen by the header's version byte.
+// A document of unknown format version is read under the legacy rule, without
+// knowing which rule its sender used. The walks below therefore report whatever
+// does not fit through sizeFault, and every other fault as a plain Error.
+class SizeRule {
+public:
+    explicit SizeRule(unsigned char version) : m_version(version) {}
+
+    // The bytes that a node or map entry takes, border and padding included.
+    std::uint64_t bytesOf(const Node& node) const {
+        return nodeSize(m_version, node.type(), node.dataSize());
+    }
+
+    // The node or entry at `offset` does not fit, for this reason. Under an
+    // unknown version the sizes follow some other rule, so the version byte is
+    // named instead of the place where they first fail.
+    Error sizeFault(unsigned int offset, const char* reason) const {
+        if (!isKnown()) return Error{VERSION_OFFSET, Error::UNKNOWN_FORMAT_VERSION};
+        return Error{offset, reason};
+    }
+
+private:
+    bool isKnown() const { return m_version == FORMAT_VERSION || m_version == LEGACY_FORMAT_VERSION; }
+
+    unsigned char m_version;
+};
 
 // The first node in document order of the tree [HEADER_SIZE, treeEnd), which
 // lies inside the arena, that leaves its parent or whose children cannot tile it.
-Error treeFault(const Arena& arena, std::uint64_t treeEnd, unsigned char rule) {
+Error treeFault(const Arena& arena, std::uint64_t treeEnd, const SizeRule& rule) {
     std::vector<std::uint64_t> enclosing;  // the ends of the containers around the current one
     std::uint64_t at = HEADER_SIZE, parentEnd = treeEnd;
     for (;;) {
@@ -36,15 +54,16 @@
             continue;
         }
         const unsigned int offset = static_cast<unsigned int>(at);
-        if (parentEnd - at < NODE_HEAD) return Error{offset, Error::CHILD_PAST_PARENT};
+        if (parentEnd - at < NODE_HEAD) return rule.sizeFault(offset, Error::CHILD_PAST_PARENT);
         const Node node(arena, offset);  // its header lies inside the parent, so inside the arena
-        const std::uint64_t bytes = nodeSize(rule, node.type(), node.dataSize());
-        if (bytes > parentEnd - at) return Error{offset, Error::CHILD_PAST_PARENT};
+        const std::uint64_t bytes = rule.bytesOf(node);
+        if (bytes > parentEnd - at) return rule.sizeFault(offset, Error::CHILD_PAST_PARENT);
         if (!node.isContainer()) {
             at += bytes;
             continue;
         }
-        if (node.overhead() + std::uint64_t(node.dataSize()) != bytes) return Error{offset, Error::SIZES_DO_NOT_ADD_UP};
+        if (node.overhead() + std::uint64_t(node.dataSize()) != bytes)
+            return rule.sizeFault(offset, Error::SIZES_DO_NOT_ADD_UP);
         enclosing.push_back(parentEnd);
         parentEnd = at + bytes;
         at += node.overhead();
@@ -52,18 +71,18 @@
 }
 
 // The first malformed entry of the map area [begin, end), which lies inside the arena.
-Error mapFault(const Arena& arena, std::uint64_t begin, std::uint64_t end, unsigned char rule) {
+Error mapFault(const Arena& arena, std::uint64_t begin, std::uint64_t end, const SizeRule& rule) {
     for (std::uint64_t at = begin; at < end;) {
         const unsigned int offset = static_cast<unsigned int>(at);
-        if (end - at < NODE_HEAD) return Error{offset, Error::MAP_ENTRY_PAST_AREA};
+        if (end - at < NODE_HEAD) return rule.sizeFault(offset, Error::MAP_ENTRY_PAST_AREA);
         // The fields first: a wrong kind also changes the size (a kind of 101 or
         // more reads as a container, with a border), so it is the likelier fault.
         const Node entry(arena, offset);
         if (entry.dataSize() == 0) return Error{offset, Error::MAP_ENTRY_ZERO_SIZE};
         if (entry.ns() != 0) return Error{offset, Error::MAP_ENTRY_NONZERO_NS};
         if (entry.type() >= MAP_KIND_COUNT) return Error{offset, Error::MAP_ENTRY_UNKNOWN_KIND};
-        const std::uint64_t bytes = nodeSize(rule, entry.type(), entry.dataSize());
-        if (bytes > end - at) return Error{offset, Error::MAP_ENTRY_PAST_AREA};
+        const std::uint64_t bytes = rule.bytesOf(entry);
+        if (bytes > end - at) return rule.sizeFault(offset, Error::MAP_ENTRY_PAST_AREA);
         at += bytes;
     }
     return Error();
@@ -72,11 +91,11 @@
 // The first fault of bytes that hold at least a header beginning with the magic.
 Error firstFault(const Arena& arena) {
     const Format document(arena);
-    const unsigned char rule = document.version();
+    const SizeRule rule(document.version());
     const bool rootFits = !Node::probe(arena, HEADER_SIZE);
     std::uint64_t treeEnd = HEADER_SIZE;
     if (!document.empty()) {
-        if (!rootFits) return Error{HEADER_SIZE, Error::NODE_PAST_END};
+        if (!rootFits) return rule.sizeFault(HEADER_SIZE, Error::NODE_PAST_END);
         treeEnd += Node(arena, HEADER_SIZE).size();
         const Error tree = treeFault(arena, treeEnd, rule);
         if (tree) return tree;
@@ -87,8 +106,10 @@
     if (map) return map;
     // Framing reads a node at offset 8 even in a document without a root; with
     // a map area that node is its first entry, which fits by now.
-    if (!rootFits)
-        return arena.size() == HEADER_SIZE ? Error{0, Error::LONE_HEADER} : Error{HEADER_SIZE, Error::NODE_PAST_END};
+    if (!rootFits) {
+        if (arena.size() == HEADER_SIZE) return Error{0, Error::LONE_HEADER};
+        return rule.sizeFault(HEADER_SIZE, Error::NODE_PAST_END);
+    }
     if (mapEnd > Limits::MAX_RECEIVED_LENGTH) return Error{0, Error::LONGER_THAN_LIMIT};
     return Error();
 }
@@ -99,12 +120,7 @@
     const std::size_t magicBytes = std::min<std::size_t>(length, sizeof MAGIC);
     if (bytes == nullptr || std::memcmp(bytes, &MAGIC, magicBytes) != 0) return Error{0, Error::NOT_BINARY};
     if (length < HEADER_SIZE) return Error{0, Error::SHORTER_THAN_HEADER};
-    const Arena arena = Arena::readOnlyView(bytes, length);
-    const Error fault = firstFault(arena);
-    const unsigned char version = Format(arena).version();
-    const bool knownRule = version == FORMAT_VERSION || version == LEGACY_FORMAT_VERSION;
-    if (fault && !knownRule && sizeRuleFault(fault.reason)) return Error{VERSION_OFFSET, Error::UNKNOWN_FORMAT_VERSION};
-    return fault;
+    return firstFault(Arena::readOnlyView(bytes, length));
 }
 
 }  // namespace binary
